When a check in the clipboard rule tests fails, the output says too little. The step-by-step tests repeat identical calls with no message, so only a line number tells one step from another. Some case names, such as "capitals" or "39 characters", do not say what is expected, and "magnet link before a hash on another line" misstates the order in its text. The copied text or its size is not reported either. Please make the failure output explain in words which copied text is concerned and what it should offer. Inputs, expected results and the order of calls must stay as they are.

These tests are sound as checks, but they are poor at explaining themselves when they fail. The need is about text: the case names, the trace and the messages that the test framework prints next to a failed comparison. So I leave each input, each expected value and each call as it is, and I work only on the words a maintainer reads after a failure.

The clearest gap is in the two tests that drive one ClipboardRule through a sequence. In the repeat test, EXPECT_EQ(rule.on_change(link), link) stands twice, and EXPECT_EQ(rule.on_change(kHash), kHash) stands twice as well. In the long-text test, the link check stands three times. Their failure output shows the same expressions and the same values, although the steps mean different things: a first copy, a copy after another text, or a copy after on_long_change(). Only the line number separates them, and it helps only someone who has the matching source open.

Take the second link check of the repeat test, the one after "something else". If on_change() wrongly gave std::nullopt there, the present output would show rule.on_change(link) against link, exactly as for the first copy. With the new lines it also says "the link after another text is offered again". That points straight at the remembered text and away from the matching of the link. The first copy says "the first copy of the link offers it", so the two failures can no longer be confused.

The case tables have names already, but many describe only the input. "39 characters" does not tell whether a link is expected, and "no text" could be read as a description of the result. I let the cases that expect std::nullopt start with "no link", so the name carries the expectation. For the cases that do give a link, the name says what happens to the text where that is the point: "capitals kept as copied", "suffix after a hash left out", "bare hash taken whole".

Two names deserve more than a rewording. "magnet link before a hash on another line" belongs to a text in which the hash comes first and the magnet link follows on the next line. The word "before" is meant as precedence, but it reads as position. "magnet link preferred to an earlier hash" states both correctly. Likewise "magnet link without a hash" hides that its text says urn:sha1 where the other links say urn:btih, so the new name mentions urn:sha1 as well as the missing hash.

In the limit table, "a link filling the limit" is also inexact, because the spaces after the link fill the text up to the limit, not the link itself. "link offered at exactly the limit" fits the value being built. The names "one byte beyond" and "20 MiB" gain their expectation too, and the 20 MiB name now says that those bytes come after the link, which is how the text is put together.

A name alone still leaves the reader to look up the input. EXPECT_EQ prints the expression magnet_link_in(c.text) and the optional it returns, but not the value of c.text. For the first table I therefore add the text to the message through ::testing::PrintToString. That function writes a std::string in quotes with its newlines escaped, which matters because two of the cases contain a line break. Streaming c.text directly would split such a text over several lines and make it hard to see where the input ends.

The same treatment would be harmful in the limit test, whose largest text is the link followed by 20 * 1024 * 1024 characters. Printing that on a failure would bury everything else in the log. The length is the fact under test there, so the trace reports c.text.size() instead. kMaxLinkText is 64 * 1024 and the link has 60 bytes, so the first case is traced as "link offered at exactly the limit, 65536 bytes" and the second as "no link one byte beyond the limit, 65537 bytes". Today the traces are just "a link filling the limit" and "one byte beyond".

I keep SCOPED_TRACE in that loop rather than attaching a message to each comparison. The loop checks both magnet_link_in() and a fresh rule's on_change() for every case, and one trace covers both without repeating the words. Which of the two failed is already clear from the printed expression. SCOPED_TRACE takes a ::testing::Message, so the name and the size can be streamed together without building a string by hand.

For the two sequences I also consider turning the steps into a table with names, like the other tests. I decide against it, because on_long_change() takes no text and returns nothing, so the table would need an extra kind of step. The sequence would also be harder to read than the plain calls are now. A message on each check keeps the order visible and leaves the calls exactly where they are.

Some comments say just what the messages now say, such as the one about an empty clipboard after a long text and the one about the link being a new text. Keeping both would leave two wordings to maintain, so these become messages. The comment about the watcher seeing the length first explains why on_long_change() is called at all, and the one about a text that offers nothing explains the purpose of the steps below it. Both stay. I also let the opening comment state that a failed check explains itself in words, so that whoever adds a check follows the same habit.

No further test is needed for this, since the messages appear only on failure and the comparisons are the same as before. What I have to watch is that a message never claims more than its step shows. The message for the long text, for instance, takes its size from long_text.size(), which gives 65596 bytes at the present limit, so the number stays correct if the limit changes. The program's behaviour and the test names that a filter might use are not touched.

@@ -3,7 +3,8 @@
  * magnet_link_in(), then with ClipboardRule, which also remembers the previous text. The first
  * test fixes what counts as a link. The later ones show that a repeated text offers nothing, and
  * that a text beyond kMaxLinkText offers nothing yet still replaces the remembered one. Each test
- * makes its own rule, so the order of calls matters only within a test.
+ * makes its own rule, so the order of calls matters only within a test. A failed check also says
+ * in words which copied text it is about, because the checked calls are often alike.
  */
 #include "magnet/clipboard_rule.h"
 
@@ -28,20 +29,23 @@
     const Case cases[] = {
         {"magnet link, parameters left out", "magnet:?xt=urn:btih:" + hash + "&dn=a",
          "magnet:?xt=urn:btih:" + hash},
-        {"capitals", "see MAGNET:?XT=URN:BTIH:" + hash + "&tr=x", "MAGNET:?XT=URN:BTIH:" + hash},
-        {"bare hash", hash, hash},
-        {"hash with a suffix", hash + ".torrent", hash},
-        {"hash at the end of a line", "name: " + hash + "\nnext line", hash},
+        {"capitals kept as copied", "see MAGNET:?XT=URN:BTIH:" + hash + "&tr=x",
+         "MAGNET:?XT=URN:BTIH:" + hash},
+        {"bare hash taken whole", hash, hash},
+        {"suffix after a hash left out", hash + ".torrent", hash},
+        {"hash at the end of a line before the last", "name: " + hash + "\nnext line", hash},
         {"41 characters give the last 40", "X" + hash, hash},
-        {"magnet link before a hash on another line", hash + "\nmagnet:?xt=urn:btih:abc123&dn=x",
+        {"magnet link preferred to an earlier hash", hash + "\nmagnet:?xt=urn:btih:abc123&dn=x",
          "magnet:?xt=urn:btih:abc123"},
-        {"39 characters", hash.substr(0, 39), std::nullopt},
-        {"hash inside a longer line", hash + " and more", std::nullopt},
-        {"no text", "", std::nullopt},
-        {"magnet link without a hash", "magnet:?xt=urn:sha1:", std::nullopt},
+        {"no link from 39 characters", hash.substr(0, 39), std::nullopt},
+        {"no link from a hash with words after it", hash + " and more", std::nullopt},
+        {"no link from an empty text", "", std::nullopt},
+        {"no link from urn:sha1 without a hash", "magnet:?xt=urn:sha1:", std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(magnet_link_in(c.text), c.link) << c.name;
+        // EXPECT_EQ does not print the text itself. PrintToString escapes its line breaks.
+        EXPECT_EQ(magnet_link_in(c.text), c.link)
+            << c.name << ", text: " << ::testing::PrintToString(c.text);
     }
 }
 
@@ -50,15 +54,15 @@
 TEST(ClipboardRule, RepeatIsIgnoredUntilAnotherTextCame) {
     const std::string link = std::string("magnet:?xt=urn:btih:") + kHash;
     ClipboardRule rule;
-    EXPECT_EQ(rule.on_change(""), std::nullopt);  // empty clipboard at start
-    EXPECT_EQ(rule.on_change(link), link);
-    EXPECT_EQ(rule.on_change(link), std::nullopt);
-    EXPECT_EQ(rule.on_change("something else"), std::nullopt);
-    EXPECT_EQ(rule.on_change(link), link);
+    EXPECT_EQ(rule.on_change(""), std::nullopt) << "an empty clipboard at start offers nothing";
+    EXPECT_EQ(rule.on_change(link), link) << "the first copy of the link offers it";
+    EXPECT_EQ(rule.on_change(link), std::nullopt) << "a second copy in a row is a repeat";
+    EXPECT_EQ(rule.on_change("something else"), std::nullopt) << "plain words offer nothing";
+    EXPECT_EQ(rule.on_change(link), link) << "the link after another text is offered again";
     // A text that offers nothing still becomes the last one.
-    EXPECT_EQ(rule.on_change(kHash), kHash);
-    EXPECT_EQ(rule.on_change("plain"), std::nullopt);
-    EXPECT_EQ(rule.on_change(kHash), kHash);
+    EXPECT_EQ(rule.on_change(kHash), kHash) << "a bare hash after the link is a new text";
+    EXPECT_EQ(rule.on_change("plain"), std::nullopt) << "one plain word offers nothing";
+    EXPECT_EQ(rule.on_change(kHash), kHash) << "the hash after a plain word is offered again";
 }
 
 TEST(ClipboardRule, TextsLongerThanAnyLinkAreNotMatched) {
@@ -73,13 +77,16 @@
     // limit, and the second has one more. The subtraction is unsigned and needs a limit of at
     // least 60.
     const Case cases[] = {
-        {"a link filling the limit", link + std::string(limit - link.size(), ' '), link},
-        {"one byte beyond", link + std::string(limit - link.size() + 1, ' '), std::nullopt},
-        {"a hash at the end of a long text", std::string(limit, 'x') + "\n" + kHash, std::nullopt},
-        {"20 MiB", link + std::string(20 * 1024 * 1024, 'a'), std::nullopt},
+        {"link offered at exactly the limit", link + std::string(limit - link.size(), ' '), link},
+        {"no link one byte beyond the limit", link + std::string(limit - link.size() + 1, ' '),
+         std::nullopt},
+        {"no link from a hash ending a long text", std::string(limit, 'x') + "\n" + kHash,
+         std::nullopt},
+        {"no link with 20 MiB after it", link + std::string(20 * 1024 * 1024, 'a'), std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The size instead of the text, which is far too long to print.
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << c.text.size() << " bytes");
         EXPECT_EQ(magnet_link_in(c.text), c.link);
         // A new rule for each case, so that no earlier text can turn the answer into a repeat.
         ClipboardRule rule;
@@ -91,16 +98,16 @@
     const std::string link = std::string("magnet:?xt=urn:btih:") + kHash;
     const std::string long_text = link + std::string(ClipboardRule::kMaxLinkText, ' ');
     ClipboardRule rule;
-    EXPECT_EQ(rule.on_change(link), link);
-    EXPECT_EQ(rule.on_change(long_text), std::nullopt);
-    // The link again after the long text is a new text.
-    EXPECT_EQ(rule.on_change(link), link);
+    EXPECT_EQ(rule.on_change(link), link) << "the first copy of the link offers it";
+    EXPECT_EQ(rule.on_change(long_text), std::nullopt)
+        << "a text of " << long_text.size() << " bytes offers nothing, even with a link in it";
+    EXPECT_EQ(rule.on_change(link), link) << "the link after the long text is a new text";
     rule.on_long_change();  // the watcher's path when it sees the length first
-    EXPECT_EQ(rule.on_change(link), link);
-    EXPECT_EQ(rule.on_change(link), std::nullopt);
-    // An empty clipboard after a long text offers nothing either.
+    EXPECT_EQ(rule.on_change(link), link) << "the link after on_long_change() is a new text";
+    EXPECT_EQ(rule.on_change(link), std::nullopt) << "a repeat after on_long_change() is ignored";
     rule.on_long_change();
-    EXPECT_EQ(rule.on_change(""), std::nullopt);
+    EXPECT_EQ(rule.on_change(""), std::nullopt)
+        << "an empty clipboard after on_long_change() offers nothing";
 }
 
 }  // namespace
